When the progress window test finds the "QuonConduit Progress" window under the main window, the failure only counts the looks at which that happened. It does not say when in the transfer the window was hidden, and no picture is taken of the fault. The only screenshot comes from the first transfer and is named as showing the window above, even if it was below at that look. Please make each such failure say when the window was first and last found hidden, and point to a screenshot from that transfer. The checks themselves should stay as strict as they are.

WatchOneTransfer compares the positions of two windows in the manager's stacking order. When the progress window sits before the main window, it increments s.below, and that count is all that survives of the event. The failure message then reads "under the main window in 1 of 25 looks", for example. That is enough to fail the test, but not enough to start looking for the cause.

The missing fact is the time. A window that is hidden only at the first look suggests that the manager mapped it before it knew about the tie to the main window. A window that starts above and sinks later suggests that something raised the main window during the transfer. Both cases can give the same count today, although they probably lead to different parts of the program.

The existing screenshot does not help much either. It is taken inside the branch for the first sighting, before progress and main are compared, and only when capture is true, which the caller passes for i == 0. If transfer 5 goes wrong, there is no picture of it. If transfer 0 is hidden at its first look, the picture is saved as "wm-02-progress-window-above" while the stacking order just read says the opposite.

I therefore want the watcher to keep a little more in Sighting: the time from the window's first sighting to the first hidden look, to the last hidden look and to the last look of any kind, plus the name of a picture. The watcher is the right place because it alone knows the moment of each look. The test body only sees the result after the watcher has been joined, when the progress window is normally gone, so a capture made there would come too late.

I considered recording the time and order of each look and printing the whole list. With eight transfers by default, and more when QUON_PROGRESS_REPEAT is raised, that would bury the useful part. First, last and total duration separate the early case from the late one and fit on one line. They do not prove that the window stayed hidden between the first and last times, so the message has to say "first" and "last" rather than suggest one unbroken period. The count of looks remains next to them and shows how dense the hidden looks were.

For the pictures, one per affected transfer is enough. Running the capture at each hidden look would slow the sampling down and mostly repeat the same image. The name carries the transfer's number, so the watcher needs that number instead of the capture flag. The number also tells it whether this is transfer 0, whose ordinary picture is still wanted. That ordinary picture moves to the first look at which the window really is above, so its name becomes true. If transfer 0 is never seen above, no such picture is taken.

Take a transfer whose first look gives the order progress, main and whose later 24 looks give main, progress. At present, for transfer 0, this saves a picture called "above" and reports 1 of 25 looks. With the new behaviour, the first look saves "wm-02-progress-window-below-0", the second look saves the "above" picture, and the message adds that the window was hidden first at 0 ms and last at 0 ms of the time it was watched. If transfer 5 is instead hidden only at a look 300 ms after the first sighting, both times are 300 ms and the picture ends in 5, where today there is no picture at all.

There is one limit to be honest about. The order is read first and the screen is captured afterwards, so the manager may have corrected the stacking in between. The picture is evidence from just after the look, not proof of it, and a comment should say so. The capture also delays the next look, but the times come from the steady clock at each look, so they stay correct whatever the capture costs. I take the time before any capture for the same reason.

Pictures from an earlier failing run can remain in the screenshots folder. I do not want the test to delete files there. Because the message names the picture that belongs to its own transfer, a reader has no need to guess from the folder's contents. CaptureScreen may be called from any thread, so calling it on the watcher thread is as safe as it is today. If the capture itself fails, that is reported as a failure of its own, in a test that is failing already.

The checks do not change: seen, tiedToMain and a below count of zero are required for each transfer exactly as now. When the window is above at each look, transfer 0 still takes its one picture at the first look, the other transfers take none, and the new text is not printed. The comment at the top of the file should mention the extra pictures, since it describes what gets captured.

@@ -4,7 +4,10 @@
 // must be tied to the main window and above it in the manager's stacking for
 // as long as it is there, never hidden under the main window that waits
 // greyed for it. QUON_PROGRESS_REPEAT sets how many transfers run (default 8).
-// The screen is captured into <build>/screenshots.
+// The screen is captured into <build>/screenshots: the first transfer's
+// progress window above the main window and, for each transfer whose window
+// is found under it, the screen at that look; the failure names that picture
+// and says when in the transfer the window was hidden.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -50,7 +53,20 @@
   int samples = 0;             // stacking orders read while it was there
   int below = 0;               // of them, with the main window above it
   bool tiedToMain = false;     // its WM_TRANSIENT_FOR names the main window
+  // Times since it was first seen: of the first and the last look that found
+  // it under the main window, and of the last look of all.
+  std::chrono::milliseconds firstBelow{0};
+  std::chrono::milliseconds lastBelow{0};
+  std::chrono::milliseconds watched{0};
+  std::string picture;         // the capture of the first look below, if any
 };
+
+// When the progress window was under the main window, for a failure's message.
+std::string WhenBelow(const Sighting& s) {
+  return ", first at " + std::to_string(s.firstBelow.count()) + " ms and last at " +
+         std::to_string(s.lastBelow.count()) + " ms of the " + std::to_string(s.watched.count()) +
+         " ms it was watched; see " + s.picture + ".png";
+}
 
 std::optional<unsigned long> TransientFor(unsigned long window) {
   const std::string out = CommandOutput("xprop -id " + std::to_string(window) + " WM_TRANSIENT_FOR 2>/dev/null");
@@ -60,9 +76,12 @@
 }
 
 // Reads the stacking while the progress window is there; returns once it has
-// come and gone (or `done` says the transfer ended without it).
-Sighting WatchOneTransfer(unsigned long mainWindow, const std::atomic<bool>& done, bool capture) {
+// come and gone (or `done` says the transfer ended without it). `transfer`
+// counts from 0; the first one is also captured with its window above.
+Sighting WatchOneTransfer(unsigned long mainWindow, const std::atomic<bool>& done, int transfer) {
   Sighting s;
+  bool captureAbove = transfer == 0;
+  std::chrono::steady_clock::time_point firstSeen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * kTimeScale);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<unsigned long> windows = VisibleWindows("^QuonConduit Progress$");
@@ -71,13 +90,27 @@
     const auto progress = windows.empty() ? stacking.end()
                                           : std::find(stacking.begin(), stacking.end(), windows.front());
     if (progress != stacking.end() && main != stacking.end()) {
+      const auto now = std::chrono::steady_clock::now();
       if (!s.seen) {
         s.seen = true;
+        firstSeen = now;
         s.tiedToMain = TransientFor(windows.front()) == mainWindow;
-        if (capture) CaptureScreen("wm-02-progress-window-above");
       }
       ++s.samples;
-      if (progress < main) ++s.below;
+      s.watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstSeen);
+      if (progress < main) {
+        ++s.below;
+        s.lastBelow = s.watched;
+        if (s.below == 1) {
+          s.firstBelow = s.watched;
+          // Taken just after the look: the manager may have restacked by then.
+          s.picture = "wm-02-progress-window-below-" + std::to_string(transfer);
+          CaptureScreen(s.picture);
+        }
+      } else if (captureAbove) {
+        captureAbove = false;
+        CaptureScreen("wm-02-progress-window-above");
+      }
     } else if (s.seen || done) {
       break;
     }
@@ -113,7 +146,7 @@
                                         "/slow/0.5?transfer=" + std::to_string(i));
       std::atomic<bool> done{false};
       Sighting sighting;
-      std::thread watcher([&] { sighting = WatchOneTransfer(mainWindow, done, i == 0); });
+      std::thread watcher([&] { sighting = WatchOneTransfer(mainWindow, done, i); });
       Click(page->Button(CURLControlPage::kAddId));
       WaitFor([&] { return !page->Model().Busy(); }, 60000, "the end of transfer " + std::to_string(i));
       done = true;
@@ -136,7 +169,7 @@
     EXPECT_TRUE(s.seen) << "transfer " << i << ": no progress window came up";
     EXPECT_TRUE(s.tiedToMain) << "transfer " << i << ": the progress window is not tied to the main window";
     EXPECT_EQ(s.below, 0) << "transfer " << i << ": under the main window in " << s.below << " of " << s.samples
-                          << " looks";
+                          << " looks" << WhenBelow(s);
     below += s.below > 0 ? 1 : 0;
   }
   std::printf("%d transfers, the progress window under the main window in %d\n", repetitions, below);
